The grid view tests check the arrow keys and key release only on the 9 x 9 board, and mouse presses only at a few chosen points. A mistake in the edges or in the pixel-to-cell arithmetic of the 4 x 4 or 16 x 16 board could pass unnoticed.

Please cover the three box sizes alike. Each cell should answer a click at its first and last pixel, each arrow should be tried from each cell, a given cell should refuse a value key yet still be selectable, and key release should be ignored. Existing checks must stay as strict as they are.

The grid view is a template over the box size, and both input strategies derive their arithmetic from S = N * N. A test on one size therefore says little about the others, because a bound that is right for nine columns may be wrong for four or sixteen. I want the tests to treat the box size as something to vary.

The present arrow-key test builds its view with MakeGrid<3>() and places one more window for the focus to go to. KeyUpIsIgnored also builds only MakeGrid<3>(), selects cell 40, releases enter, del, left and down and the character '5', and expects an empty call list. Neither test runs on a 4 x 4 or a 16 x 16 board.

The mouse has a similar gap. I know from the program that mouse_strategy computes the column as x * S / width and the row as y * S / height, clamped to the grid. Chosen points can confirm that formula where they fall, but they leave most cell boundaries untried. A rounding slip or a swapped axis shows most reliably when both ends of each cell are pressed.

I considered adding more rows to the existing case tables. That would mean working out cell numbers by hand for two more boards, and the tables would still be samples. A sweep that derives its expectation from the column and row is shorter and covers the whole board. I still keep the hand-written cases, because their literal numbers are an independent check on the sweep's own arithmetic.

To run one body for the three sizes I add ForEveryBoxSize to the fixture. It calls a template lambda with 2, 3 and 4, each under its own SCOPED_TRACE, so a failure names the size. Typed tests from the test library would also work, but they need a second fixture template and a `this->` before every inherited helper. The lambda lets the bodies use click, KeyDown and MakeGrid exactly as the other tests do, and the headers of this program already rely on C++20.

Two small functions support the expectations. Selects builds the text that SetCurrentCell records for a cell. FirstPixel gives the smallest pixel that belongs to a column or row, which is the ceiling of index * extent / count. The last pixel of a cell is then one less than the first pixel of the next cell, and at the last column or row this gives the last pixel of the window.

For the mouse sweep I use a window of 160 x 320, so the two extents differ and swapped axes cannot cancel out. Take cell 10 on the 9 x 9 board, which is column 1 and row 1. Its first pixel is (18, 36) and its last is (35, 71). At x = 18 the formula gives 162 / 160 = 1, while x = 17 would give 153 / 160 = 0. At x = 35 it gives 315 / 160 = 1, and x = 36 would give 2. The two clicks must therefore leave "select 10", "click", "select 10", "click".

The sweep sends these clicks through the controller at the view's offset of (20, 30), and not straight to the strategy. The window's hit test is then part of what is checked, including at the last row and column, where a press one pixel further would miss the window. Coordinates outside the window belong to the next test, which stays as it is.

The arrow sweep computes the target column and row and asks whether that target is still on the board. If it is, the only effect must be the selection of the target, and the neighbour must not have the focus. If it is not, there must be no effect, the neighbour must have the focus, and model().selected must keep its old value. On the 16 x 16 board, right from cell 8 must select cell 9, although column 8 would be the edge on a 9 x 9 board. Left from cell 16 must leave the grid and keep 16 selected, where a faulty step would wrap to 15.

Because an arrow at the edge moves the focus away, the sweep has to restore it before each key. It calls set_focus and then asserts has_focus, and it does not assert the result of set_focus, since the controller refuses a window that already has the focus. The second window is needed in both arrow tests, so I move its placement into PlaceNeighbour with the same position, size and tab index. The comment in MakeGrid that mentions this window has to name the new helper.

A given cell deserves its own test on the three sizes. The key strategy refuses a value there, but the refusal must not spread to selecting, clicking or moving. I use the cell in column 1 and row 1, so that an arrow to the right always has a cell to go to. The value key is the highest letter of the size in symbol mode 1: 'D', 'I' or 'P'. A letter beyond the size would be ignored for a different reason and would prove nothing about given cells.

On the 4 x 4 board the given cell is 5. A click on it leaves "select 5" and "click", and 'D' then leaves nothing in candidate mode or in value mode. After that, enter must leave "click", the right arrow "select 6", and the same 'D' "value 6 3". That last step matters, because it shows that the key does name a value and that only the given mark stopped it before.

KeyUpIsIgnored keeps its expectations and runs them for the three sizes, with the middle cell selected: 8, 40 or 128. The 9 x 9 run thus still uses cell 40 and still releases '5'. I add space, right and up to the released keys, so that each command key which acts on a press is there. I also add '4', because '5' names no value on a board with four symbols. I do not clear the call list first, so the check on an untouched game is no weaker than today.

The cost is modest. The three boards have 16 + 81 + 256 = 353 cells, which means 706 clicks and 1412 arrow presses, and none of them paints. Each view lives only inside its own lambda call, and MakeGrid points game->selected at the new model each time, so no size reads the model of the one before it. Only test code changes, and the new expectations follow from what the view does now.

@@ -1,6 +1,7 @@
 // The grid view through a real window controller: mouse and keys become game
 // commands run against a recording game; sizes reach the view only through
-// the main window, as in the program.
+// the main window, as in the program. The rules that depend on the number of
+// cells are checked for each box size, not only for the 9 x 9 grid.
 
 #include "forms/grid/GridView.h"
 
@@ -66,6 +67,13 @@
 
 using Effects = std::vector<std::string>;
 
+// The entry that selecting a cell leaves in Effects().
+std::string Selects(int cell) { return "select " + std::to_string(cell); }
+
+// The first pixel of column or row `index` when `count` of them share `extent` pixels: the smallest
+// p for which p * count / extent is index.
+int FirstPixel(int index, int count, int extent) { return (index * extent + count - 1) / count; }
+
 class GridViewTest : public widget_test::WidgetTest {
  protected:
   // The sizing host and the command history are set up before any view exists; the service hands
@@ -93,7 +101,7 @@
     // Passing true notifies the view so that it lays out for the new size; without it the column
     // lines keep their old values (see the last test).
     window_ops::resize(h, {width, height}, true);
-    // Tab index 0 puts the grid before the other window that the arrow-key test places at index 1.
+    // Tab index 0 puts the grid before the window that PlaceNeighbour puts at index 1.
     window_ops::set_tab_index(h, 0);
     // Ties the recording game to this view's model, so a selection made through a command shows up
     // in view->model().selected.
@@ -104,6 +112,31 @@
   // code of 0, and command keys pass code only.
   void KeyDown(int code, int vk = 0) { route(widget_test::platform_event(notus::impl::ev_key{0, 1, vk, code})); }
   void KeyUp(int code, int vk = 0) { route(widget_test::platform_event(notus::impl::ev_key{0, 0, vk, code})); }
+
+  // Places a second focusable window in tab group 1, beside the grid, so that an arrow key at the
+  // grid's edge has somewhere to move focus.
+  static void PlaceNeighbour(notus::displays::virtual_window<notus::traits>& other) {
+    window_ops::move(other.handle(), {400, 30});
+    window_ops::resize(other.handle(), {50, 50}, false);
+    window_ops::set_tab_index(other.handle(), 1);
+  }
+
+  // Runs a template lambda once per box size; a failure names the size it happened with.
+  template <class Check>
+  static void ForEveryBoxSize(Check check) {
+    {
+      SCOPED_TRACE("box size 2");
+      check.template operator()<2>();
+    }
+    {
+      SCOPED_TRACE("box size 3");
+      check.template operator()<3>();
+    }
+    {
+      SCOPED_TRACE("box size 4");
+      check.template operator()<4>();
+    }
+  }
 
   grid_test::Folders folders{{"titular_digits.dat", "resources.dat"}};
   std::shared_ptr<ViewGame> game;
@@ -152,6 +185,26 @@
   EXPECT_FALSE(CommandHistory::Instance()->CanUndo());
 }
 
+// The window is twice as high as it is wide, so swapped axes show as well as a wrong rounding.
+TEST_F(GridViewTest, EveryCellAnswersAtItsFirstAndItsLastPixel) {
+  ForEveryBoxSize([&]<unsigned N>() {
+    constexpr int S = static_cast<int>(N * N);
+    constexpr int width = 160;
+    constexpr int height = 320;
+    auto view = MakeGrid<N>(width, height);
+    for (int cell = 0; cell < S * S; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const int column = cell % S;
+      const int row = cell / S;
+      game->calls.clear();
+      click(20 + FirstPixel(column, S, width), 30 + FirstPixel(row, S, height));
+      // One pixel before the next column and the next row.
+      click(20 + FirstPixel(column + 1, S, width) - 1, 30 + FirstPixel(row + 1, S, height) - 1);
+      EXPECT_EQ(game->Effects(), (Effects{Selects(cell), "click", Selects(cell), "click"}));
+    }
+  });
+}
+
 TEST_F(GridViewTest, PointsOutsideAreClampedAndAnUnsizedWindowIgnoresTheMouse) {
   // A 16 x 16 grid in 160 x 320, so a column is 10 px wide and a row is 20 px high. (80, 5000)
   // gives column 8 and a row clamped to 15, which is cell 248.
@@ -181,6 +234,36 @@
     mouse.on_mouse(e, *view);
   }
   EXPECT_TRUE(game->calls.empty());
+}
+
+TEST_F(GridViewTest, AGivenCellRefusesValueKeysButIsSelectedClickedAndLeft) {
+  ForEveryBoxSize([&]<unsigned N>() {
+    constexpr int S = static_cast<int>(N * N);
+    // Column 1 of row 1, so the right arrow has a cell to go to in every size.
+    constexpr int given = S + 1;
+    // The letter of the highest value in symbol mode 1.
+    constexpr int highest = 'A' + S - 1;
+    auto view = MakeGrid<N>();
+    view->model().gridSymbols = 1;
+    view->model().cells[given].given = 1;
+    // The press also gives the grid the focus for the keys below.
+    game->calls.clear();
+    click(20 + FirstPixel(1, S, 300), 30 + FirstPixel(1, S, 300));
+    EXPECT_EQ(game->Effects(), (Effects{Selects(given), "click"}));
+    game->calls.clear();
+    // Ends in value mode, which the last key below needs.
+    for (bool valueMode : {false, true}) {
+      game->valueMode = valueMode;
+      KeyDown(0, highest);
+    }
+    EXPECT_TRUE(game->Effects().empty());
+    // The same key enters its value once the selection has moved on.
+    KeyDown(notus::key_codes::enter);
+    KeyDown(notus::key_codes::right);
+    KeyDown(0, highest);
+    EXPECT_EQ(game->Effects(), (Effects{"click", Selects(given + 1),
+                                        "value " + std::to_string(given + 1) + " " + std::to_string(S - 1)}));
+  });
 }
 
 TEST_F(GridViewTest, ValueKeysPerBoxSizeAndSymbolMode) {
@@ -241,12 +324,8 @@
 
 TEST_F(GridViewTest, CommandKeysAndArrowsMoveTheSelectionOrTheFocus) {
   auto view = MakeGrid<3>();
-  // A second focusable window is needed so that an arrow key at the grid's edge has somewhere to
-  // move focus.
   notus::displays::virtual_window<notus::traits> other;
-  window_ops::move(other.handle(), {400, 30});
-  window_ops::resize(other.handle(), {50, 50}, false);
-  window_ops::set_tab_index(other.handle(), 1);
+  PlaceNeighbour(other);
   const auto& h = view->display().handle();
 
   struct Case {
@@ -291,16 +370,58 @@
   }
 }
 
+TEST_F(GridViewTest, ArrowsFromEveryCellStepToTheNextOrLeaveAtTheEdge) {
+  struct Arrow {
+    int code;
+    int columns, rows;  // the step
+  };
+  ForEveryBoxSize([&]<unsigned N>() {
+    constexpr int S = static_cast<int>(N * N);
+    auto view = MakeGrid<N>();
+    notus::displays::virtual_window<notus::traits> other;
+    PlaceNeighbour(other);
+    const auto& h = view->display().handle();
+    for (int cell = 0; cell < S * S; ++cell) {
+      for (const Arrow& a : {Arrow{notus::key_codes::left, -1, 0}, Arrow{notus::key_codes::right, 1, 0},
+                             Arrow{notus::key_codes::up, 0, -1}, Arrow{notus::key_codes::down, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(cell) + " code " + std::to_string(a.code));
+        const int column = cell % S + a.columns;
+        const int row = cell / S + a.rows;
+        const bool inside = column >= 0 && column < S && row >= 0 && row < S;
+        const int target = inside ? column + row * S : cell;
+        // The arrow before may have moved focus to the other window.
+        window_ops::set_focus(h);
+        ASSERT_TRUE(window_ops::has_focus(h));
+        view->model().selected = static_cast<std::uint32_t>(cell);
+        game->calls.clear();
+        KeyDown(a.code);
+        EXPECT_EQ(game->Effects(), inside ? Effects{Selects(target)} : Effects{});
+        EXPECT_EQ(window_ops::has_focus(other.handle()), !inside);
+        EXPECT_EQ(view->model().selected, static_cast<std::uint32_t>(target));
+      }
+    }
+  });
+}
+
 TEST_F(GridViewTest, KeyUpIsIgnored) {
-  auto view = MakeGrid<3>();
-  ASSERT_TRUE(window_ops::set_focus(view->display().handle()));
-  view->model().selected = 40;
-  for (int code : {notus::key_codes::enter, notus::key_codes::del, notus::key_codes::left, notus::key_codes::down})
-    KeyUp(code);
-  // Includes a value key, to show that character keys are also ignored on release.
-  KeyUp(0, '5');
-  EXPECT_TRUE(game->calls.empty());
-  EXPECT_EQ(view->model().selected, 40u);
+  ForEveryBoxSize([&]<unsigned N>() {
+    auto view = MakeGrid<N>();
+    window_ops::set_focus(view->display().handle());
+    ASSERT_TRUE(window_ops::has_focus(view->display().handle()));
+    // The middle of the grid (40 of 81 cells), where every arrow would have a cell to go to.
+    const std::uint32_t middle = N * N * N * N / 2;
+    view->model().selected = middle;
+    view->model().gridSymbols = 0;
+    for (int code : {notus::key_codes::enter, notus::key_codes::space, notus::key_codes::del, notus::key_codes::left,
+                     notus::key_codes::right, notus::key_codes::up, notus::key_codes::down})
+      KeyUp(code);
+    // Includes value keys, to show that character keys are also ignored on release; '4' names a
+    // value in every size.
+    KeyUp(0, '4');
+    KeyUp(0, '5');
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_EQ(view->model().selected, middle);
+  });
 }
 
 TEST_F(GridViewTest, AModelUpdateOnlyMarksTheGridDirty) {
